Choosing an external browser from the preview menu right after changing the text can show the page without that change, because the paced refresh of the preview file is still waiting. Both the default browser entry and the configured browsers should open a page that includes the waiting change. When no refresh is waiting, they should open the file as last written, as they do today.

The preview file is refreshed in two ways: F9 and the preview window force a write at once, while a change of the text asks for a paced refresh that runs from a timer in `PreviewPipeline`. The browser entries ignore that second state. `startBrowser` passes `c.preview.filePath()` straight to `browserLaunch`, and the default browser entry passes `preview.filePath()` to `openWithDesktop`. Neither looks at whether a refresh is pending, so the external browser loads whatever the last write left on the disk.

Suppose the file was written with `<p>a</p>`, the user changes the text to `<p>ab</p>`, and picks a browser before the timer fires. Today the browser receives the right path, but the file still holds `<p>a</p>`. An external browser is not told when the paced write happens later, so it probably keeps the old page until the user reloads it. With the fix, the waiting refresh runs first and the browser opens a file holding `<p>ab</p>`. If `pending()` is false, both versions pass the same path and neither writes anything.

A forced `RefreshPreview(true, settings)` before every launch would also give a fresh page, but it goes too far. The existing comments say deliberately that the browser entries open the file as last refreshed, and a user who has turned real-time preview off decides with F9 when the file is written. `PreviewPipeline` already offers `pending()` and `flush()`, which cover just the refresh that has been asked for and not yet run. I put the check and the path into one small local helper, `fileForBrowser`, so that the default entry and the configured browsers cannot drift apart. The helper asks for the path after the flush, so the path it returns is the one the pipeline uses once the waiting refresh has run.

In `startBrowser` the flush belongs after the test for an empty browser path: if no browser is configured, the user gets the settings message and nothing needs writing early. If the flushed write fails, the launch still goes ahead with the previous file, which matches how the pipeline treats a failed write elsewhere, and its notice mechanism reports the reason. A flush can also hand the embedded browser a new page while it is still loading the one before. A forced refresh runs at once in the same way, so I accept that here. The comments that say the file is never written at this point become untrue and have to change too.

A test should use a pipeline with a changed text and `pending()` true, run a configured browser entry, and check inside the fake launcher that the file already holds the new text when the start is requested. The same test is needed for the default entry through `openWithDesktop`. A second case with nothing pending should show that `writes()` does not grow, and a third that an unset browser leaves the pending refresh waiting. I still have to check that `flush()` stops the timer, so that the same change is not written twice.

@@ -1,9 +1,9 @@
 /*
- * Registers the preview menu's commands and the two helpers they call. Each command works through
+ * Registers the preview menu's commands and holds the helpers they call. Each command works through
  * the PreviewPipeline: F9 and the preview window force a refresh that writes the file at once, the
- * preview-bar toggle asks for a paced one, and the browser entries only open the file last
- * written. External programs are started detached, and a failure is told to the user in a message
- * box, not returned.
+ * preview-bar toggle asks for a paced one, and the browser entries open the file last written,
+ * after running a paced refresh that is still waiting. External programs are started detached, and
+ * a failure is told to the user in a message box, not returned.
  */
 #include "editor/preview/previewcommands.h"
 #include "editor/commands/commandids.h"
@@ -19,6 +19,20 @@
 
 namespace tw {
 
+namespace {
+
+// The preview file for an external browser. A change of the text may still be waiting for its
+// paced refresh; that refresh runs now, since an external browser is not told of a later write.
+// With nothing waiting the file stays as it was last written.
+QString fileForBrowser(PreviewPipeline& preview)
+{
+    if (preview.pending())
+        preview.flush();
+    return preview.filePath();
+}
+
+}  // namespace
+
 void startBrowser(const PreviewCommandContext& c, int n)
 {
     const QString browser = browserPath(c.settings, n);
@@ -27,8 +41,8 @@
                                   QStringLiteral("Quillet"), MsgIcon::None, MsgButtons::Ok);
         return;
     }
-    // The file as it was last refreshed: it is not written again here.
-    const BrowserLaunch launch = browserLaunch(browser, c.preview.filePath());
+    // Only a refresh still waiting is run here; otherwise the file is not written again.
+    const BrowserLaunch launch = browserLaunch(browser, fileForBrowser(c.preview));
     // Started in the document's preview folder; a false return from startDetached is the only
     // failure noticed here.
     if (!c.platform.launcher->startDetached(launch.program, launch.args, c.document.previewFolder()))
@@ -82,8 +96,8 @@
            .contextId = S(cmd::IDM_CONTEXT_PREVIEW_DEFAULT),
            .contextCaption = S("デフォルトのブラウザ(&D)"),
            .run = [&preview, platform] {
-               // Opens the file as last written, without refreshing it first.
-               const Result opened = platform.launcher->openWithDesktop(preview.filePath());
+               // Opens the file as last written, refreshed first only if a refresh is waiting.
+               const Result opened = platform.launcher->openWithDesktop(fileForBrowser(preview));
                if (!opened)
                    platform.messages->show(opened.reason(), QStringLiteral("Quillet"), MsgIcon::Warning,
                                            MsgButtons::Ok);
